The memory table tests follow a row appended under CachedUpdates only in the simplest case. With several new rows waiting, nothing checks the order in which they reach the file. Nothing checks a new row that is changed or deleted before ApplyUpdates, or changes still held when the table is sorted. The test for Close holds a single renamed row, so a held append or delete could survive a reopen unnoticed. Mistakes here would lose orders or write them twice. Please cover these cases, and let the tests state an append as briefly as they state a rename.

The memory table holds three kinds of change under CachedUpdates: changed rows, deleted rows and new rows. New rows are the delicate kind, because they have no source key until they are applied. The header says that rows made in memory carry negative keys until then, and that ApplyUpdates appends them in the order they were made. I want the tests to pin down what happens to such a row between its Post and ApplyUpdates.

The clearest gap is ClosingDropsHeldChanges. It renames record 2 to "dropped", closes, reopens, calls ApplyUpdates and checks that record 2 is "buyer2" again. That exercises one of the three kinds of held change. The header keeps new rows, changed rows and deleted keys in separate containers, so a Close that cleared only the changed rows would still satisfy the present checks.

A concrete sequence shows the difference. Suppose Close forgot the held new rows, and a test appended "NEW" before closing. The later ApplyUpdates would then write "NEW", and the file would have seven orders. The present test never appends anything, so it has nothing to notice. With a rename of record 2, an append of "NEW" and a delete of record 1 all held, the same fault makes the count for "NEW" 1 where the test expects 0.

I extend that test and do not write a second one beside it, because its name already promises held changes in general. After the reopen it expects six records again. After ApplyUpdates it expects "buyer1" still in the file, no "NEW", and six orders in total. The total alone would prove little, since one append and one delete cancel out, so the checks by id and by tid carry the weight. The comment there speaks only of the held name, so I widen it to what Close now has to throw away.

The second case is the order of several new rows. I append "NB", "NC" and "NA", in that order. These tids are deliberately not alphabetical: if the rows were written in order of tid, "NA" would get the lowest rowid and the check would fail. Before ApplyUpdates the memory table has nine records and the file six. Afterwards the file has nine, and the rowids must rise from "NB" through "NC" to "NA".

The same loop checks that each new row receives the key of its own source row. TDataSet describes the key as a table's rowid, and the memory table gives the source's key, so `rowKey()` can be compared directly with the rowid read through plain SQLite. I also look the key up in the query and compare the tid there. A mix-up between the new rows would pass a check that only asks for a non-zero key, and it fails this one.

The third case is a new row that is changed again while it is still held. I append "NEW", then set the name of record 7 to "first" and afterwards to "second". The row must still have key 0 and the file must not know it. After ApplyUpdates there must be exactly one "NEW", and its name must be "second". Looking it up by tid matters: if the later change replaced the record of which fields were set, the tid would be lost on the way to the file.

The fourth case is a new row deleted before it is applied. I append "GONE" and then "KEPT", go back to "GONE" with Locate and delete it. Deleting the earlier row is the stronger choice, because dropping whichever new row came last would then remove the wrong one. ApplyUpdates must write "KEPT" once and "GONE" not at all, which gives seven rows in the file and seven in the query.

The last case is sorting. SetSortOrder acts on an open table at once, and the header shows that re-sorting reloads the rows from a reordered copy. Close drops held changes, so a reload during a sort must not be treated as an ordinary Close. The new test holds a rename, an append and a delete, sorts by 付款总额 descending, and then expects the held name and the new row to be still there, with nothing of them in the file yet.

In that sorting test I avoid expecting a position for "NEW". Its 付款总额 is not set, and where an empty total belongs in a descending order is a separate question that this test should not decide. I find both rows by tid instead. After ApplyUpdates order 2 has the held name, "NEW" is in the file once, and order 1 is gone, which `fileName` reports as "NULL".

To state these cases briefly I need a helper. Three places already append a row by calling Append, setting tid to "NEW" and calling Post, and the new tests would repeat that several times more. The fixture already has `setName` for a rename, so `appendRow` is its natural counterpart. It takes only the tid, because that is the only field those places set, and it leaves the memory table on the new row, which the existing check of `rowKey()` right after an append depends on.

I also want two small questions put to the file: how many rows have a given tid, and what is the rowid of such a row. The first is an overload of `fileCount`, next to the one that counts everything. The second reads rowid and not id, because rowid is what the key is defined as. When no row matches, `value` gives "NULL", which converts to 0, and 0 is also the key of a row that is not stored. A missing row therefore fails the comparison with the previous rowid.

I considered putting all of this into the existing test for ApplyUpdates. It already holds an edit, an append and a delete together, so more steps there would make a failure hard to place. Separate tests with one situation each name the broken rule in their title. In the three existing places only the way the append is written becomes shorter; the checks that follow it keep their expected values.

The expectations rest on what the headers promise and on what the neighbouring tests already show, such as key 0 before ApplyUpdates. The one inference is that deleting a row that was never stored simply forgets it. That probably follows from new rows being kept apart from deleted source keys, and it is the only sensible result for a seller who changes their mind. No production code has to change for these tests.

@@ -23,6 +23,22 @@
     // a row that is gone gives "NULL".
     QString fileName(int id) { return file.value(QStringLiteral("select 姓名 from shou where id=%1").arg(id)); }
     int fileCount() { return file.value(QStringLiteral("select count(*) from shou")).toInt(); }
+    int fileCount(const QString& tid)
+    {
+        return file.value(QStringLiteral("select count(*) from shou where tid='%1'").arg(tid)).toInt();
+    }
+    // The rowid of the order with that tid, which is what rowKey gives for it; 0 when the file has none.
+    qint64 fileKey(const QString& tid)
+    {
+        return file.value(QStringLiteral("select rowid from shou where tid='%1'").arg(tid)).toLongLong();
+    }
+    // Posts a new row with only its tid set and leaves mem on it.
+    void appendRow(const QString& tid)
+    {
+        mem.Append();
+        mem.FieldByName(QStringLiteral("tid"))->SetAsString(tid);
+        mem.Post();
+    }
     // recNo counts in the order and filter mem has now, so it need not equal id. Post either
     // writes through to the file or holds the change, depending on CachedUpdates.
     void setName(int recNo, const QString& value)
@@ -116,9 +132,7 @@
     query->SetRecNo(2);
     EXPECT_EQ(name(*query), QStringLiteral("王五"));
 
-    mem.Append();
-    mem.FieldByName(QStringLiteral("tid"))->SetAsString(QStringLiteral("NEW"));
-    mem.Post();
+    appendRow(QStringLiteral("NEW"));
     EXPECT_EQ(file.value(QStringLiteral("select count(*) from shou where tid='NEW'")), QStringLiteral("1"));
     EXPECT_EQ(query->RecordCount(), 7);
     // The new row comes back with its key and defaults, so it can be changed again.
@@ -138,9 +152,7 @@
     mem.SetCachedUpdates(true);
     mem.Open();
     setName(2, QStringLiteral("王五"));
-    mem.Append();
-    mem.FieldByName(QStringLiteral("tid"))->SetAsString(QStringLiteral("NEW"));
-    mem.Post();
+    appendRow(QStringLiteral("NEW"));
     mem.SetRecNo(1);
     mem.Delete();
     // Six rows plus one appended less one deleted is six again, so the counts alone prove little;
@@ -164,16 +176,82 @@
     EXPECT_EQ(file.value(QStringLiteral("select 姓名 from shou where tid='NEW'")), QStringLiteral("later"));
 }
 
+TEST_F(MemTableTest, HeldNewRowsReachTheFileInTheOrderTheyWereMade)
+{
+    mem.SetCachedUpdates(true);
+    mem.Open();
+    // Not in the order of the tids, so writing them sorted by tid would show.
+    const QString tids[] = {QStringLiteral("NB"), QStringLiteral("NC"), QStringLiteral("NA")};
+    for (const QString& tid : tids) appendRow(tid);
+    EXPECT_EQ(mem.RecordCount(), 9);
+    EXPECT_EQ(fileCount(), 6);
+
+    mem.ApplyUpdates();
+    EXPECT_EQ(fileCount(), 9);
+    qint64 previous = 0;
+    for (const QString& tid : tids) {
+        EXPECT_GT(fileKey(tid), previous) << tid.toStdString();
+        previous = fileKey(tid);
+        // Each new row was given the key of its own source row, not of another new one.
+        ASSERT_TRUE(mem.Locate(QStringLiteral("tid"), tid));
+        EXPECT_EQ(mem.rowKey(), fileKey(tid));
+        ASSERT_TRUE(query->locateKey(mem.rowKey()));
+        EXPECT_EQ(query->FieldByName(QStringLiteral("tid"))->AsString(), tid);
+    }
+}
+
+TEST_F(MemTableTest, AHeldNewRowTakesItsLaterChangesToTheFile)
+{
+    mem.SetCachedUpdates(true);
+    mem.Open();
+    appendRow(QStringLiteral("NEW"));
+    setName(7, QStringLiteral("first"));
+    setName(7, QStringLiteral("second"));
+    EXPECT_EQ(mem.rowKey(), 0);   // changed, but still not stored
+    EXPECT_EQ(fileCount(QStringLiteral("NEW")), 0);
+
+    // One row is written, with the tid of the append and the name of the last change.
+    mem.ApplyUpdates();
+    EXPECT_EQ(fileCount(), 7);
+    EXPECT_EQ(fileCount(QStringLiteral("NEW")), 1);
+    EXPECT_EQ(file.value(QStringLiteral("select 姓名 from shou where tid='NEW'")), QStringLiteral("second"));
+}
+
+TEST_F(MemTableTest, AHeldNewRowDeletedAgainNeverReachesTheFile)
+{
+    mem.SetCachedUpdates(true);
+    mem.Open();
+    appendRow(QStringLiteral("GONE"));
+    appendRow(QStringLiteral("KEPT"));
+    // The earlier of the two, so dropping just the latest new row would be wrong.
+    ASSERT_TRUE(mem.Locate(QStringLiteral("tid"), QStringLiteral("GONE")));
+    mem.Delete();
+    EXPECT_EQ(mem.RecordCount(), 7);
+
+    mem.ApplyUpdates();
+    EXPECT_EQ(fileCount(QStringLiteral("GONE")), 0);
+    EXPECT_EQ(fileCount(QStringLiteral("KEPT")), 1);
+    EXPECT_EQ(fileCount(), 7);
+    EXPECT_EQ(query->RecordCount(), 7);
+}
+
 TEST_F(MemTableTest, ClosingDropsHeldChanges)
 {
     mem.SetCachedUpdates(true);
     mem.Open();
     setName(2, QStringLiteral("dropped"));
-    mem.Close();
-    mem.Open();
-    // Nothing is left to apply: Close threw the held name away, and the Open after it copied the
-    // source afresh.
-    mem.ApplyUpdates();
+    appendRow(QStringLiteral("NEW"));
+    mem.SetRecNo(1);
+    mem.Delete();
+    mem.Close();
+    mem.Open();
+    EXPECT_EQ(mem.RecordCount(), 6);
+    // Nothing is left to apply: Close threw the held name, the new row and the delete away, and the
+    // Open after it copied the source afresh.
+    mem.ApplyUpdates();
+    EXPECT_EQ(fileName(1), QStringLiteral("buyer1"));
+    EXPECT_EQ(fileCount(QStringLiteral("NEW")), 0);
+    EXPECT_EQ(fileCount(), 6);
     mem.SetRecNo(2);
     EXPECT_EQ(name(mem), QStringLiteral("buyer2"));
     EXPECT_EQ(fileName(2), QStringLiteral("buyer2"));
@@ -205,6 +283,30 @@
     // Id 1 has gid 1 and so was outside the filter; being the source's first row, it is the one a
     // write by position would have changed.
     EXPECT_EQ(fileName(1), QStringLiteral("buyer1"));
+}
+
+TEST_F(MemTableTest, SortingKeepsHeldChanges)
+{
+    mem.SetCachedUpdates(true);
+    mem.Open();
+    setName(2, QStringLiteral("held"));
+    appendRow(QStringLiteral("NEW"));
+    mem.SetRecNo(1);
+    mem.Delete();
+    mem.SetSortOrder(QStringLiteral("付款总额 desc"));
+    // The rows are found by tid: where the new one, without a total, is sorted does not matter here.
+    EXPECT_EQ(mem.RecordCount(), 6);
+    ASSERT_TRUE(mem.Locate(QStringLiteral("tid"), QStringLiteral("T2")));
+    EXPECT_EQ(name(mem), QStringLiteral("held"));
+    ASSERT_TRUE(mem.Locate(QStringLiteral("tid"), QStringLiteral("NEW")));
+    EXPECT_EQ(mem.rowKey(), 0);
+    EXPECT_EQ(fileName(2), QStringLiteral("buyer2"));
+    EXPECT_EQ(fileCount(QStringLiteral("NEW")), 0);
+
+    mem.ApplyUpdates();
+    EXPECT_EQ(fileName(2), QStringLiteral("held"));
+    EXPECT_EQ(fileCount(QStringLiteral("NEW")), 1);
+    EXPECT_EQ(fileName(1), QStringLiteral("NULL"));
 }
 
 TEST_F(MemTableTest, SortsByTheSortOrder)
@@ -294,9 +396,7 @@
     EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
     EXPECT_EQ(name(*query), QStringLiteral("buyer3"));
 
-    mem.Append();
-    mem.FieldByName(QStringLiteral("tid"))->SetAsString(QStringLiteral("NEW"));
-    mem.Post();
+    appendRow(QStringLiteral("NEW"));
     EXPECT_EQ(mem.rowKey(), 0);   // not in the file yet
     query->First();
     // Looking for key 0 fails and leaves the query on the record it was on.
